When the child ends or hangs inside a call, the differential mode's parent prints that one call and a reproducer holding that call alone. A fault that depends on earlier steps leaves the user with no seed and no sign of what led up to it.

Below that line, list the last few steps that ran before the call, numbered as in the run, together with the seed. If the child was shrinking a divergence at that point, say so instead, because the call number may then belong to a shortened sequence. The reproducer itself stays as it is.

When the child ends without reporting, the parent builds its message from shared memory. It prints how the child ended, the side, the call's number and the text of the one step that was running. The number is cell->index plus 1, so an index of 41 is printed as call 42. Nothing else about the run appears in that message, and in particular it does not mention the seed.

The reproducer has the same limit. The comment above the write says that shared memory holds one step, and the program is built from {step}. If the library faults because an earlier call left it in a bad state, that program may run without any fault. The user is then left with a call that looks harmless and no hint of where to look next.

The information is not really lost, though. In the child, every step is drawn before the first one runs, from Rng g{o.seed} and the list callable, so nothing the libraries answer can steer the sequence. The header of the generator also says that everything follows from the seed. The parent has the same DiffOptions and can therefore draw the same steps again.

The one input the parent lacks is callable. It holds the table positions of the exports present on both sides, and only the child knows them, because only the child loads the libraries. Loading them in the parent to find out would defeat the purpose of the separate process. So the child has to send the list, and it has to do so before the first step runs, since any step may be its last.

The channel is the natural way to send it. report_line writes each line at once, so a line reported before a fault still reaches the parent. I let the child send one line that starts with the word callable, followed by the positions. For the positions 0, 1 and 5 the line is "callable 0 1 5", and the parent reads the numbers back in the same order. The order matters because the generator probably picks by place in the list.

The alternative is a ring of recent steps in SharedProgress. That would change a structure declared in another header and the code that fills it, and it would add a copy to every call. Drawing the steps again costs something only when a run has already failed, and it leaves the shared layout alone. Drawing even 200000 steps should be cheap, as the child draws the whole run up front anyway.

I keep just the last eight steps while drawing. The list is meant to show what led up to the call, and a fault near the end of a default run would otherwise print close to 200000 lines. The heading gives the seed, how many steps are listed and how many ran before the call, so the reader can tell whether the list is complete.

For an index of 41 the present output is the line for call 42 and then the reproducer. With the change, the line for call 42 is followed by "seed 1, the last 8 of 41 steps before it:" under the default seed, and then by eight lines numbered 34 to 41. For an index of 2 the heading says the last 2 of 2, and the lines are numbered 1 and 2. For an index of 0 there is no earlier step, so no heading is printed either.

Shrinking needs separate treatment. After a divergence the child calls shrink, which runs candidate sequences with steps removed, and a library may well fault in one of those. The shared index then probably counts in the candidate and not in the drawn run, so steps drawn up to that index could be the wrong ones. Listing them with confident numbers would be worse than listing nothing.

For that reason the child sends the callable line again with no positions just before it calls shrink. The parent's list becomes empty, and an empty list means that the index can no longer be matched to the seed. In that case the parent prints that the run was shrinking the divergence above and that the number may count in a shortened sequence. The child's own line, "divergence after call", has already gone out by then, so the word "above" has something to refer to.

The shared memory also lives in a process that runs faulty libraries, so I do not want to trust the index blindly. An index at or beyond o.calls gives no list, which also keeps the drawing loop bounded. After drawing the earlier steps, the parent draws one more and compares its step_text with that of the shared step. If the two differ, the index and the step do not belong together, and the list is left out. The line for the call itself is printed in any case.

The reproducer stays at the single call. Eight steps from the middle of a run are not a sequence from a fresh load, and a program built from them would suggest a completeness it does not have. The whole prefix would be exact, but it could run to a huge source file that nobody has shrunk. The comment there should give this reason, since the parent will no longer be limited to the one step in shared memory.

In the parent's line handler the comment counts three prefixes and would become false, so it has to be corrected together with the new branch. None of the present prefixes begins with callable, and the three existing branches keep their order and their offsets. The comment at the top of the source should mention the steps as well, because it describes what the parent reports for such a child.

A test should use a library that ends the process at a known step of a fixed seed. It should pin down the numbers in front of the listed steps, and check that they stop one below the reported call. Further cases worth having are a fault in the first step, which gives no heading, a call that never returns, which takes the same path as a fault, and a fault during shrinking, which gives the sentence and no list. The reproducer should still contain the one call in each of them.

@@ -4,7 +4,8 @@
 // its text on its channel and "done N" last. A child that ends any other
 // way (a fault, a call that ends the process, no return within the time
 // limit) is reported by the parent from the progress the child shares: the
-// call it was in is the reproducer.
+// call it was in is the reproducer, and the steps before it, drawn again
+// from the seed, are listed with it.
 #include "differential.h"
 
 #include <algorithm>
@@ -59,6 +60,15 @@
 
 void say_error(const std::string& text) { say_text("err ", "d5813-conform: " + text); }
 
+// Tells the parent which exports the steps are drawn from, by table position: "callable 0 1 5".
+// With the seed this is all it needs to draw the same steps again. An empty list tells it that the
+// shared index no longer counts in the drawn sequence.
+void report_callable(const std::vector<int>& callable) {
+    std::string line = "callable";
+    for (const int fn : callable) line += ' ' + std::to_string(fn);
+    report_line(line);
+}
+
 void emit(const std::string& path, const std::string& program) {
     if (path.empty()) {
         // Without a path the program travels over the channel and the parent prints it; with one,
@@ -135,6 +145,8 @@
         coverage.exported[i] = e.present(a.api) && e.present(b.api);
         if (coverage.exported[i]) callable.push_back(static_cast<int>(i));
     }
+    // Sent before the first step runs, since any step may be the child's last.
+    report_callable(callable);
     Rng g{o.seed};
     std::vector<Step> steps;
     steps.reserve(static_cast<std::size_t>(o.calls));
@@ -171,6 +183,8 @@
     // at = 9 keeps the first 10.
     std::vector<Step> first(steps.begin(), steps.begin() + static_cast<long>(at) + 1);
     say("divergence after call %zu: %s", at + 1, what.c_str());
+    // From here on the steps run in shortened sequences, whose numbers do not match the seed's.
+    report_callable({});
     std::vector<Step> minimal = shrink(a, b, first, what);
     say("minimal sequence, %zu steps:", minimal.size());
     for (const Step& s : minimal) say("  %s", step_text(s).c_str());
@@ -210,6 +224,55 @@
     }
 };
 
+// How many of the steps before the interrupted one the parent lists.
+constexpr std::size_t kStepsBefore = 8;
+
+// The table positions in a "callable" line, given the text after that word.
+std::vector<int> parse_callable(const char* text) {
+    std::vector<int> callable;
+    char* end = nullptr;
+    // strtol leaves end at text when no number follows, which ends the list.
+    for (long n = std::strtol(text, &end, 10); end != text; n = std::strtol(text, &end, 10)) {
+        callable.push_back(static_cast<int>(n));
+        text = end;
+    }
+    return callable;
+}
+
+// In the parent: the last steps before step `index`, drawn again from the seed. Empty when there
+// are none, or when the drawn sequence does not have `step` at `index`.
+std::vector<Step> steps_before(const DiffOptions& o, const std::vector<int>& callable,
+                               std::size_t index, const Step& step) {
+    std::vector<Step> last;
+    // The index comes from memory that a faulty library's process shares; one outside the run is
+    // not followed.
+    if (index >= o.calls) return last;
+    Rng g{o.seed};
+    for (std::size_t i = 0; i < index; ++i) {
+        if (last.size() == kStepsBefore) last.erase(last.begin());
+        last.push_back(gen_step(g, callable));
+    }
+    // The next step drawn must be the one the child was in, or the list would mislead.
+    if (step_text(gen_step(g, callable)) != step_text(step)) last.clear();
+    return last;
+}
+
+// In the parent: what led up to the step a child ended in.
+void print_steps_before(const DiffOptions& o, const std::vector<int>& callable, std::size_t index,
+                        const Step& step) {
+    if (callable.empty()) {
+        std::printf("the run was shrinking the divergence above; the call's number may count in a "
+                    "shortened sequence\n");
+        return;
+    }
+    const std::vector<Step> last = steps_before(o, callable, index, step);
+    if (last.empty()) return;
+    std::printf("seed %llu, the last %zu of %zu steps before it:\n", o.seed, last.size(), index);
+    // Numbered from 1 like the call itself: before call 42 the list runs from 34 to 41.
+    std::size_t number = index - last.size() + 1;
+    for (const Step& s : last) std::printf("  %zu: %s\n", number++, step_text(s).c_str());
+}
+
 // In the parent: the reproducer of a child that ended without reporting.
 void write_reproducer(const std::string& path, const std::string& program) {
     if (path.empty()) {
@@ -255,8 +318,10 @@
     ChildIo io;
     io.shared = &memory;
     io.counter = &cell->calls;
+    // The exports the child draws its steps from; empty again once it shrinks a divergence.
+    std::vector<int> callable;
     io.on_line = [&](const std::string& line) {
-        // Lines with none of the three prefixes are dropped. The offsets 4 and 5 are the prefix
+        // Lines with none of the four prefixes are dropped. The offsets 4, 5 and 8 are the prefix
         // lengths, so "done 2" yields 2.
         if (line.rfind("say ", 0) == 0) {
             std::printf("%s\n", line.c_str() + 4);
@@ -264,6 +329,8 @@
             std::fprintf(stderr, "%s\n", line.c_str() + 4);
         } else if (line.rfind("done ", 0) == 0) {
             status = std::atoi(line.c_str() + 5);
+        } else if (line.rfind("callable", 0) == 0) {
+            callable = parse_callable(line.c_str() + 8);
         }
         // Flushed per line, so progress shows at once even when standard output is a pipe.
         std::fflush(stdout);
@@ -324,8 +391,9 @@
     // The shared index counts from 0 and the printed number from 1, as in the child's own reports.
     std::printf("divergence: %s during call %u: %s\n", what.c_str(),
                 static_cast<unsigned>(cell->index) + 1, step_text(step).c_str());
-    // The shared memory holds one step, so the program shows that call alone, without the steps
-    // before it.
+    print_steps_before(o, callable, cell->index, step);
+    // The program shows that call alone: the steps listed are only the end of what ran before it,
+    // not a sequence from a fresh load.
     write_reproducer(o.reproducer, reproducer({step}, o.library, o.other, what));
     return 1;
 }
